When a download goes to a folder the user chose, its content first goes into a hidden partial file beside the target. If the program is killed or the machine loses power during the transfer, that partial file stays. It can be as large as the drawing, the user does not normally see it, and each further interruption can add another one.

Downloading the same file to the same place again should clear such leftovers. It should remove only the user's own partial files of that target that have not been written to for at least a day and that are not open anywhere. Failing to clear one must not fail the download.

A download to a chosen folder does not write the target directly. `RunTask` calls `MakePartialBeside`, which builds a pattern such as `/docs/.plan.dwg.part-XXXXXX` for the target `/docs/plan.dwg` and lets `mkstemp` create the file. The opening comment describes two ways for that file to go away: it is renamed over the target on success, or `Discard` removes it on cancel or failure.

Both ways need the process to still be running. If the program crashes, is killed or loses power during the transfer, neither the rename nor `Discard` happens. The next download of the same target does not reuse the old file, because `mkstemp` creates a new one under another name. Two interrupted downloads therefore leave two partial files, and a third, successful one does not touch them.

The leading dot keeps these files out of ordinary folder listings. A user who is short of disk space has little chance of connecting that to an interrupted download, so the code that invents the names is the right place to clean them up.

I considered removing the file when the process exits, through a signal handler or an exit hook. That covers some terminations but neither a forced kill nor a power cut, and it adds process-wide state to a task that has none. A fixed partial name that each run overwrites would also avoid the pile-up, but then two downloads of the same target would write into one file, which the exclusive creation by `mkstemp` prevents today.

So I clean up at the start of the next download to the same target, just before its own partial file is made. At that moment the new file does not exist yet, so it cannot be taken for a leftover. The space is also free before new content arrives, which helps on the nearly full disk where leftovers hurt most. Waiting for success would keep the old files for as long as downloads keep failing for lack of space.

The folder belongs to the user, so the name test has to be strict. I move the prefix into `PartialPrefix`, which both the creation and the search use, so the two cannot drift apart. For `/docs/plan.dwg` the prefix is `.plan.dwg.part-`, which is 15 characters long. A candidate must have that prefix and exactly six more characters, each an ASCII letter or digit. The pattern passed to `mkstemp` comes out the same as before.

For example, `.plan.dwg.part-a1B2c3` has 21 characters and matches. `.plan.dwg.part-old-01` also has 21 characters, but the hyphen in its last six rules it out. `.plan.dwg.bak.part-a1B2c3` belongs to another target and is longer, so it stays until `plan.dwg.bak` itself is downloaded there again. I could clear the partial files of every target in the folder, but then a general pattern would decide about files this download has no connection with.

A matching name is not enough, because a second download of the same target may be running now, in this process or in another one. `IsOpenElsewhere` answers whether another open description of a file exists, including another descriptor of this process. It has a documented limit: a file that is not ours, or one on a file system without leases, counts as not in use. I therefore do not rely on it alone.

The first addition is an owner check. Only a regular file owned by the effective user is considered, so a colleague's partial file in a shared folder is left alone. I use `lstat`, which means that a symbolic link with a matching name is seen as a link and is skipped as well. The second addition is age: the last write must be at least `kStalePartialSeconds`, or 86400 seconds, in the past. An active download keeps moving its modification time forward, so this protects it even where leases are unavailable.

Take a leftover `.plan.dwg.part-a1B2c3` last written at second 1000000. Today a new download of `/docs/plan.dwg` at second 1086400 creates its own partial file and leaves the old one where it is. With the cleanup, the difference is exactly 86400, which is not below the limit, so the old file is removed if it is not open elsewhere. One second earlier the difference is 86399 and the file is kept. A modification time in the future gives a negative difference, so that file is kept too.

The cleanup must never decide the outcome of the download. `RemoveAbandonedPartials` returns nothing, and the directory iterator and `fs::remove` both take an `error_code`. A folder that cannot be listed simply ends the search, and `mkstemp` then reports the real problem as it does now. The order matters for `errno` too: `RunTask` builds its error from `errno` after `MakePartialBeside`, so the cleanup has to come before that call and not between the call and the report.

A target given as a bare file name has an empty parent path. `MakePartialBeside` copes with that because the pattern is then relative to the working directory, but an iterator over an empty path fails. I search `.` in that case, which is the same directory. A small race remains between the check and the removal, but it needs a file that is a day old and is reopened at that very moment, and I accept it.

The time comes from `platform::SystemClock().Seconds()`, the program's own wall clock. The clock header advises taking a `Clock` as a parameter so that tests can drive it, but the task has no clock to pass on, and adding one would change its interface for a limit measured in days. Tests can set a file's modification time instead. Downloads into the workspace do not enter the `downloadTo` branch, so they do not search any folder.

Tests should run a download to a folder prepared with several files. A matching file whose modification time is two days old should be gone afterwards, and the target should hold the new content. A matching file written just now should remain, as should an old one held open by another descriptor, an old one with a hyphen in its last six characters, and an old one that belongs to a different target. A further case should give a target folder that does not exist and check that the task still fails with code -2 and the system's text.

@@ -5,6 +5,10 @@
  * writes the record's own local path, which the workspace then records. An upload first asks the
  * API whether it may upload, then sends the content, then creates or edits the file record. On
  * cancel or failure, Discard removes what the task wrote before the final event goes out.
+ *
+ * A program that is killed during a download to a chosen folder gets to neither the rename nor
+ * Discard, and its partial file stays behind. The next download to the same target removes such
+ * files once they are old enough and nobody holds them open.
  */
 #include "sync/transfer_tasks.h"
 
@@ -12,10 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include <tolva/platform/clock.h>
 #include <tolva/platform/fd.h>
 #include <tolva/platform/file_use.h>
 
@@ -42,14 +50,32 @@
     return address;
 }
 
+// A partial file is named "." + the target's file name + kPartialMark + six characters, which
+// mkstemp puts in the place of kPartialRandom.
+constexpr std::string_view kPartialMark = ".part-";
+constexpr std::string_view kPartialRandom = "XXXXXX";
+
+// A partial file nobody has written to for this long is taken for a leftover. A running download
+// keeps its file's modification time moving, so a day leaves room for a slow or stalled one.
+constexpr std::int64_t kStalePartialSeconds = 24 * 60 * 60;
+
+// What the name of every partial file of `target` starts with: ".plan.dwg.part-" for
+// /docs/plan.dwg.
+std::string PartialPrefix(const fs::path& target) {
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += kPartialMark;
+    return prefix;
+}
+
 // A new, empty file beside `target` that only this download writes; empty when none was made.
 fs::path MakePartialBeside(const fs::path& target) {
     // For /docs/plan.dwg the pattern is /docs/.plan.dwg.part-XXXXXX; mkstemp creates the file
     // exclusively and writes the six replacement characters into `pattern` in place, so it then
     // holds the real name. Staying in the target's folder keeps the later rename on one
     // filesystem.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string())).string();
-    pattern += ".part-XXXXXX";
+    std::string pattern = (target.parent_path() / PartialPrefix(target)).string();
+    pattern += kPartialRandom;
     platform::UniqueFd fd(::mkstemp(pattern.data()));
     if (!fd.Valid()) {
         return {};
@@ -57,6 +83,64 @@
     // The finished file is the user's: readable like any other, not private like a temporary.
     static_cast<void>(::fchmod(fd.Get(), 0644));
     return pattern;
+}
+
+// Whether `name` is a name MakePartialBeside gives: `prefix`, then exactly as many letters or
+// digits as mkstemp fills in. The folder is the user's, so anything else is not ours to judge.
+bool IsPartialName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kPartialRandom.size() || !name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether the partial file at `path` was left behind by a download that no longer runs; `now` is
+// the wall time in seconds.
+bool IsAbandoned(const fs::path& path, std::int64_t now) {
+    struct stat info {};
+    // lstat, so that a link is seen as a link and left alone.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // In a shared folder another user's download may be running, and IsOpenElsewhere cannot tell
+    // for a file that is not ours.
+    if (info.st_uid != ::geteuid()) {
+        return false;
+    }
+    // A modification time in the future gives a negative age, which keeps the file.
+    const std::int64_t age = now - static_cast<std::int64_t>(info.st_mtime);
+    if (age < kStalePartialSeconds) {
+        return false;
+    }
+    // Asked last: a download that stalled for longer than the limit still holds its file open.
+    return !platform::IsOpenElsewhere(path);
+}
+
+// Removes the partial files that interrupted downloads to `target` left beside it. Other targets'
+// partial files stay for their own next download. Failures are passed over: a leftover that
+// cannot be removed is no reason to refuse the download.
+void RemoveAbandonedPartials(const fs::path& target) {
+    const std::string prefix = PartialPrefix(target);
+    // A bare file name has no parent path; its partial files are in the working directory.
+    fs::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::int64_t now = platform::SystemClock().Seconds();
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        if (IsPartialName(path.filename().string(), prefix) && IsAbandoned(path, now)) {
+            // Its own error code, so that a refused removal does not end the search.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+        entry.increment(ec);
+    }
 }
 
 }  // namespace
@@ -102,6 +186,9 @@
     job.address = Address(context.cloudServer, "/download.do", query);
     // Without downloadTo, the transfer writes the local path already in the record.
     if (downloadTo) {
+        // Before this run's own partial file exists, so that the room is free for it; and before
+        // mkstemp, whose errno is read below.
+        RemoveAbandonedPartials(target);
         const fs::path partial = MakePartialBeside(target);
         if (partial.empty()) {
             // mkstemp leaves its reason in errno; -2 is the same code the other local failures
